When Solve refuses or gives up on one of the manual's test problems, the manual's text hides it. The largest error is still written as a number, the verdict reads "BEYOND THE TOLERANCE", and Solve's reason is lost. In that case the text should say NOT COMPUTED for the error and NOT SOLVED for the verdict. The reason should stand below the verdict line, on screen and on paper, and be available from `TestResult`. A solve cut short by an exception must not leave a half-finished result behind; the next request should solve again. Text for solved tests stays as it is.

`SolvedTest` makes a test problem, solves it, compares it with the closed form and stores both results. From the `SolveResult` it keeps only the `solved` flag. The header says that `message` holds the refusal, the capacity or the divergence message when a problem is not solved, and `TestOutcome` has a `message` field described as why Solve refused. Nothing here joins the two, so the explanation is dropped as soon as the function returns.

`Resolved` then makes the loss worse. For an `$E` mark it formats `maxError` without looking at `solved`. After a refusal the heads are unchanged, so that number compares the starting heads with the closed form and says nothing about the solver. For an `$R` mark it asks only `Passed()`, which is false both for an unsolved problem and for a solved one with too large an error. Both cases read "BEYOND THE TOLERANCE", although they call for quite different responses from the reader.

Take test 2 refused, with a comparison that happens to give 3.25. Today `$E2$` becomes "3.250000" and `$R2$` becomes "BEYOND THE TOLERANCE", which looks like an inaccurate solution. With the change, the same marks become "NOT COMPUTED" and "NOT SOLVED", and a row starting "Test 2 was not solved: " follows with Solve's own message. If test 2 is solved with an error of 0.001234, `$E2$` still becomes "0.001234", and the verdict still depends on `Passed()` with the same two texts.

There is a second weakness in the same function. The problem goes into the cached optional before it is solved, so an exception from `SolveProblem` or `CompareWithClosedForm` leaves an engaged optional next to a default `TestOutcome`. The problem's tables can throw `std::bad_alloc`, so running out of memory is a realistic cause. The next call finds the optional filled and skips the solve. A default outcome has a `maxError` of 0.0, so `$E2$` would then read "0.000000", a perfect result for a problem that was never solved.

I therefore work on a local `Problem` and a local `TestOutcome`, and store them only after both the solve and the comparison have returned. The outcome goes in first and the problem last, because the filled optional is what marks the test as done. If anything throws before that, the optional stays empty and the next request starts afresh. A refusal is different: it is a completed answer with a reason, so I keep it cached and do not repeat a solve that would probably refuse again.

I copy the message only when `result.solved` is false, which matches the field's documented meaning and leaves whatever the comparison set for a solved test alone. The comparison still runs for an unsolved problem, since it probably supplies the name and the tolerance. `maxError` also keeps its value in the outcome, because the figure code reads that field and formats it itself. The decision not to show the number belongs in `Resolved`, where the text is made.

The reason could be put straight into the text that replaces `$R2$`, but I decide against that. A Solve message may be a full sentence or several lines, and `Resolved` returns one string that is drawn with one `TextOut` call. A long message would run out of the yellow box or off the sheet. `Resolved` therefore gives the short words, and the two drawing routines place the reason on rows of its own below the line.

Those rows need wrapping, which the ready-made manual lines never did. A small helper measures with `TextWidth` and breaks between words, keeping any line breaks in the message. On the screen the available width runs from `x` to three pixels inside the right edge of the box, so with `x` at 13 it is 514 pixels. On paper it is `W - 2 * margin`, the width between the margins. A single word wider than that stands alone on its row, so no text is lost and the loop always finishes.

I attach the reason to the verdict mark only, not to the error mark. If one line gives the error and another the verdict, showing the reason under both would only repeat it. If one line carries verdicts for two unsolved tests, each gets its own rows, in test order, and the number at the start of each message says which test it belongs to.

Spacing needs some care. On the screen, `y` advances by the capital height for each row, just as it does for ordinary lines. On paper each row takes one line unit and updates `bottom`, so `lowest` covers these rows as well and any figures on that sheet move down below them. A page that is already full may grow past its usual end, but only when a test has failed, and I prefer that to hiding the cause.

For solved tests the drawing should stay exactly as it is. The row helper selects the normal font only once it has found an unsolved test, and otherwise returns an empty list without touching the canvas. A recorded sequence of canvas calls for a page whose tests are all solved is therefore the same as before. The extra call to `TestResult` costs nothing noticeable, because `Resolved` has already had that test solved for the same line.

Existing expectations on the resolved text and on `Passed()` for test 2 should hold without adjustment, and they are the right guard for the solved path. The unsolved path is harder to reach, because `SolvedTest` makes its own problem; a test would probably have to link in a `MakeTestProblem` or `SolveProblem` that refuses. Such a test should pin the two replacement texts, the message in the outcome and the wrapped rows on both canvases. With a solve that throws once, it should also check that the second request solves again.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "solver/Solve.h"
 
@@ -97,6 +98,46 @@
   c.SetPenColour(kBlack);
   c.SetBrushColour(fill);
   c.Polygon({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
+}
+
+// Appends the message to rows, broken between words so that no row is wider than width in the
+// canvas's current font. Line breaks in the message are kept, and a single word wider than width
+// stands alone on its row.
+void AppendWrapped(Canvas& c, const std::string& message, int width,
+                   std::vector<std::string>& rows) {
+  std::istringstream in(message);
+  std::string part;
+  while (std::getline(in, part)) {
+    std::istringstream words(part);
+    std::string word, row;
+    while (words >> word) {
+      const std::string longer = row.empty() ? word : row + " " + word;
+      if (!row.empty() && c.TextWidth(longer) > width) {
+        rows.push_back(row);
+        row = word;
+      } else {
+        row = longer;
+      }
+    }
+    if (!row.empty()) rows.push_back(row);
+  }
+}
+
+// The rows to draw below a line that gives the verdict ('$R1$' and so on) of a test that could not
+// be solved: Solve's reason, in the normal font, which is then the canvas's font. Without such a
+// test there are no rows and the canvas is left alone.
+std::vector<std::string> UnsolvedRows(Manual& manual, Canvas& c, const ManualLine& line,
+                                      int width) {
+  std::vector<std::string> rows;
+  for (int t = 1; t <= kTestProblems; ++t) {
+    if (line.text.find("$R" + std::to_string(t) + "$") == std::string::npos) continue;
+    const TestOutcome& outcome = manual.TestResult(t);
+    if (outcome.solved) continue;
+    c.SetFont(manual.fonts.FontDialogNormal);
+    AppendWrapped(c, "Test " + std::to_string(t) + " was not solved: " + outcome.message, width,
+                  rows);
+  }
+  return rows;
 }
 
 // What each printed page holds: screen pages, then figures.
@@ -175,13 +216,18 @@
   // same step and holds nothing useful until solved_ has the problem.
   std::optional<Problem>& p = solved_[t - 1];
   if (!p) {
-    p = MakeTestProblem(t);
+    Problem problem = MakeTestProblem(t);
     SolveProgress none;
-    const SolveResult result = SolveProblem(*p, none);
+    const SolveResult result = SolveProblem(problem, none);
     // The comparison runs on the problem after solving, and the solver's own flag is then written
-    // over the comparison's solved field.
-    outcomes_[t - 1] = CompareWithClosedForm(t, *p);
-    outcomes_[t - 1].solved = result.solved;
+    // over the comparison's solved field, with the reason when there is no solution.
+    TestOutcome outcome = CompareWithClosedForm(t, problem);
+    outcome.solved = result.solved;
+    if (!result.solved) outcome.message = result.message;
+    // Both are stored only now, the problem last: an exception above leaves the test unsolved in
+    // the cache, and the next call tries it again.
+    outcomes_[t - 1] = std::move(outcome);
+    p = std::move(problem);
   }
   return *p;
 }
@@ -202,16 +248,21 @@
     const std::string mark = "$E" + std::to_string(t) + "$";
     const std::size_t at = text.find(mark);
     if (at == std::string::npos) continue;
-    char value[32];
-    std::snprintf(value, sizeof value, "%.6f", TestResult(t).maxError);
+    const TestOutcome& outcome = TestResult(t);
+    // Without a solution maxError only measures heads that Solve did not compute.
+    char value[32] = "NOT COMPUTED";
+    if (outcome.solved) std::snprintf(value, sizeof value, "%.6f", outcome.maxError);
     text.replace(at, mark.size(), value);
   }
   for (int t = 1; t <= kTestProblems; ++t) {
     const std::string mark = "$R" + std::to_string(t) + "$";
     const std::size_t at = text.find(mark);
     if (at == std::string::npos) continue;
+    const TestOutcome& outcome = TestResult(t);
     text.replace(at, mark.size(),
-                 TestResult(t).Passed() ? "within the tolerance" : "BEYOND THE TOLERANCE");
+                 !outcome.solved    ? "NOT SOLVED"
+                 : outcome.Passed() ? "within the tolerance"
+                                    : "BEYOND THE TOLERANCE");
   }
   return text;
 }
@@ -234,6 +285,11 @@
     // y is passed in and out, so the caller learns where the text ends; it is a double so
     // fractional gaps of 0.4 line heights add up without rounding at each step.
     y += c.TextHeight(kCapitals);
+    // The reason for an unsolved test stands below the line, within the width of the yellow box.
+    for (const std::string& row : UnsolvedRows(*this, c, line, kTextLeft + kTextSize - 3 - x)) {
+      c.TextOut(x, static_cast<int>(y), row);
+      y += c.TextHeight(kCapitals);
+    }
   }
 }
 
@@ -303,6 +359,12 @@
         // A heading takes two units; with the extra unit added above it when text precedes it, a
         // heading after text takes three.
         line += l.kind == ManualLineKind::Body ? 1 : 2;
+        // The reason for an unsolved test takes one unit per row, between the margins.
+        for (const std::string& row : UnsolvedRows(*this, c, l, W - 2 * margin)) {
+          c.TextOut(margin, line * a, row);
+          bottom = line * a + c.TextHeight(kCapitals);
+          ++line;
+        }
       }
       // Leaves one blank unit between the texts of two screen pages that share a sheet.
       line += 1;
